`torvane-cli list` prints units in the order the enumeration finds them, which need not follow the numbering of the USB ports. A shop that labels its hub ports from this output has to sort the lines by hand.

Please add a `--by-port` option that lists units in HID mode in the numeric order of their USB port paths, so that port 1-2.9 comes before 1-2.10. Units without a numbered USB port should follow them, and disk-mode units should stay last. The option should work with `--json` and `--names` too. Without it, the order stays as it is today.

Both `runNames` and `runList` fill a `std::vector<UnitPort>` with `UsbDiscovery_listPorts` and walk it as it comes. The enumeration puts virtual units first and then the hidraw nodes in udev's order, which goes by sysfs path. That order is stable, but it is not the order of the port numbers. A sysfs path is compared as text and begins with the host controller, so 1-2.10 probably sorts before 1-2.9, and bus 3 can come before bus 1.

The data needed for a better order is already there. Each `UnitPort` carries `portPath`, the USB port chain such as "1-2.3", which is the same for every device plugged into that hub port. For someone putting labels on a hub, that is the natural key. The change therefore only needs an ordering over this field and a way to ask for it.

I make it an option rather than the new default. Scripts may read the lines or the `units` array by position, and shell completion reads `--names`, so the present order has to survive when nothing new is asked for. With `byPort` false, `presentPorts` returns exactly what `UsbDiscovery_listPorts` filled in.

A plain string comparison of `portPath` would be shorter, but it fails on the case that matters. As text, "1-2.10" is less than "1-2.9" because '1' is less than '9'. So `portNumbers` splits the chain into its numbers, and the comparison works on those vectors. The lexicographic `operator<` of `std::vector` also gives the right answer for a hub chain: {1, 2} is a prefix of {1, 2, 3}, so a unit directly in port 1-2 comes before one in port 1-2.3.

Take three units enumerated as "1-2.10", "1-2.9" and "1-2.1". The present code keeps that order. With `--by-port` the keys are {1, 2, 10}, {1, 2, 9} and {1, 2, 1}, so the units come out as 1-2.1, 1-2.9, 1-2.10. For an enumeration of "virtual", "3-1" and "1-4", the virtual unit is first today. With the option the order becomes 1-4, 3-1, "virtual".

That second example shows the case that needs care, a port path that is not a port chain. Every virtual unit has the port path "virtual", and the field is empty when udev names no USB parent. `portNumbers` returns an empty vector for both, as it does for a malformed text such as "1-" or "1..2". Left alone, an empty vector would compare less than any other and put these units first. `portBefore` therefore handles the empty case before it compares numbers: a unit with numbers precedes one without, and two units without numbers are equivalent. This keeps the comparison a strict weak ordering, which the sort requires.

I use `std::stable_sort` because equivalent entries are realistic here. Several virtual units share one port path, and one USB device can probably show more than one hidraw node under the same port. Those entries keep their enumeration order, so repeated runs over the same bench print the same list. The keys are rebuilt on each comparison, which is wasteful in principle but negligible for the handful of ports a bench has.

Disk-mode units need no sorting. `runList` appends them from `KV_Usb_diskUnits` after the loop over the HID ports, and `CliFacts_diskUnit` gives them a null port, so there is nothing to order them by. They remain last with or without the option, and I put a comment at that point because the reason is not obvious from the loop. Sorting the finished JSON array instead would also cover them, but it would mean reading the port back out of escaped display text. Sorting the `UnitPort` entries before any unit is described is simpler, and it makes text and JSON output agree without separate handling.

For `--names` I could have declared the two flags mutually exclusive. Both functions need the same port list, however, so sharing `presentPorts` is less work than refusing the combination, and a user gets the same unit order in both outputs. Sorting the ports does not change which names qualify, only the order in which the units are visited. The exclusion between `--names` and `--json` stays as it is.

A test should use several virtual units to pin down that the order without `--by-port` is unchanged and that virtual units keep their relative order with it. The numeric ordering itself needs port paths such as 1-2.9 and 1-2.10, and a prefix pair such as 1-2 and 1-2.3. The helpers sit in the unnamed namespace, so that part probably has to be checked through the command with a faked enumeration, or on a real hub. It is also worth checking that `--json --by-port` and `--names --by-port` both parse and follow the same unit order.

@@ -69,6 +69,53 @@
     return facts;
 }
 
+// The numbers of a USB port path, from the bus down ("1-2.10": 1, 2, 10); empty when the text is no port chain
+// (a virtual unit's port path, or none at all).
+std::vector<uint32_t> portNumbers(const std::string &portPath) {
+    std::vector<uint32_t> numbers;
+    bool inNumber = false;
+    for (const char c : portPath) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(c - '0');
+            inNumber = true;
+        } else if (inNumber && (c == '-' || c == '.')) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    // A chain ends in a number.
+    if (!inNumber) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// True when a comes before b on the hubs: port by port as numbers, so that 1-2.9 precedes 1-2.10; a unit without
+// a numbered port comes after those that have one.
+bool portBefore(const UnitPort &a, const UnitPort &b) {
+    const std::vector<uint32_t> left = portNumbers(a.portPath);
+    const std::vector<uint32_t> right = portNumbers(b.portPath);
+    if (left.empty() || right.empty()) {
+        return !left.empty() && right.empty();
+    }
+    return left < right;
+}
+
+// The HID interfaces present now, in the enumeration's order or, with byPort, in the order of their USB ports.
+std::vector<UnitPort> presentPorts(bool byPort) {
+    std::vector<UnitPort> ports;
+    UsbDiscovery_listPorts(&ports);
+    if (byPort) {
+        // Stable: units that share a port path, as all virtual ones do, keep the enumeration's order.
+        std::stable_sort(ports.begin(), ports.end(), portBefore);
+    }
+    return ports;
+}
+
 std::string textOf(const ordered_json &fact) {
     if (fact.is_null()) {
         return "-";
@@ -90,9 +137,8 @@
 }
 
 // list --names: what --unit takes for each unit in HID mode, one per line, for shell completion; no unit is opened.
-int runNames() {
-    std::vector<UnitPort> ports;
-    UsbDiscovery_listPorts(&ports);
+int runNames(bool byPort) {
+    const std::vector<UnitPort> ports = presentPorts(byPort);
     std::vector<std::string> names;
     for (const UnitPort &port : ports) {
         if (!KV_Usb_isUnitPath(port.path.c_str())) {
@@ -112,15 +158,15 @@
     return kCliExitSucceeded;
 }
 
-int runList(const CliContext &context, bool json) {
-    std::vector<UnitPort> ports;
-    UsbDiscovery_listPorts(&ports);
+int runList(const CliContext &context, bool json, bool byPort) {
+    const std::vector<UnitPort> ports = presentPorts(byPort);
     ordered_json units = ordered_json::array();
     for (const UnitPort &port : ports) {
         if (KV_Usb_isUnitPath(port.path.c_str())) {
             units.push_back(describeHid(context, port));
         }
     }
+    // A unit in disk mode is listed without a port, so these come last in either order.
     std::unique_ptr<RemovableStorage> storage = SysfsStorage_create();
     for (const StorageVolume &volume : KV_Usb_diskUnits(storage.get())) {
         units.push_back(CliFacts_diskUnit(volume));
@@ -154,6 +200,7 @@
 void CliList_register(CLI::App &app, CliContext &context) {
     auto json = std::make_shared<bool>(false);
     auto names = std::make_shared<bool>(false);
+    auto byPort = std::make_shared<bool>(false);
     CLI::App *command = app.add_subcommand("list", "List every connected unit, HID and disk mode");
     CLI::Option *asJson = command->add_flag("--json", *json, "Print the units as JSON");
     command
@@ -161,5 +208,10 @@
                    "Print only what --unit takes for each unit in HID mode, one per line, without opening any "
                    "(for shell completion)")
         ->excludes(asJson);
-    command->callback([json, names, &context] { context.exitCode = *names ? runNames() : runList(context, *json); });
-}
+    command->add_flag("--by-port", *byPort,
+                      "List the units in HID mode in the order of their USB ports (1-2.9 before 1-2.10), those "
+                      "without a numbered port after them");
+    command->callback([json, names, byPort, &context] {
+        context.exitCode = *names ? runNames(*byPort) : runList(context, *json, *byPort);
+    });
+}
